The stopped-import test counts parameter and value rows under an agreement's sections with two nearly identical queries, each written in its own local helper. One of them narrows the count by taking a piece of SQL from the test. The row counting should be stated once, and a section should be chosen by its number, so that both checks surely count the same thing. What the test verifies must stay the same.

In the stopped-import test, two lambdas join a detail table to CostLnk on ID_CostLnk and filter by ID_Agreement. The lambda rowsOf loops over CostParam and CostValue, adds the two counts and appends whatever SQL text arrives in `where`. The lambda rowsOfFirst takes one table and has the condition `L.Number = 1` fixed in its text. The joins are the same, so the second lambda is the first one without the loop and with one particular value of `where`. If the relation between sections and their rows ever has to be written differently, someone must change both texts and notice that they belong together.

The cause is that rowsOf does two jobs: it counts, and it adds up the tables. Because it never gives the count of a single table, the later loop needs a counter of its own. I separate the two jobs. A member function rowsUnder counts one table under an agreement, and the test does the addition where it builds the expected progress pair. The sums get the names ofFirst and ofAll, so the expectation reads as 2 plus the first section's rows, out of 3 plus the rows of both tables under the agreement.

For the narrowing I prefer an optional section number to the `where` string. The test asks for either every section or section 1, so free SQL text offers more than is needed and obliges the caller to know the alias L. With OptInt an absent number leaves the condition out, and a present number is bound as a value like the agreement key. The table name still has to go into the text, since it cannot be bound, and the comment says that only fixed names belong there. Merging the lambdas inside the test would also work, but a plain count by table name is already a member of this class, and the new counter is its natural neighbour.

Take the source agreement and section 1. At present rowsOf receives ` AND L.Number = 1` and runs two queries that end in that literal. With rowsUnder the same two queries end in `L.Number = ?`, with 1 bound after the agreement key. If the section holds one parameter and two value rows, both forms give 3, and the expected first number of the pair is 5. For the whole agreement, the present call passes an empty QString. The new call passes no number, so the only bound value is the agreement key and the rows of every section are counted.

No check may become weaker through this. The progress pair is still compared with counts taken from the source. The guard that the first section's count is above 0 stays for each table, because without it two empty results would compare equal. The comparison of target with source also stays separate per table, so a missing parameter row cannot be hidden by an extra value row. The test itself already pins down the behaviour that matters here, so I see no need for a further case.

@@ -122,6 +122,21 @@
     int count(const QString& table)
     {
         return db().scalar(QStringLiteral("SELECT Count(*) FROM ") + table).toInt();
+    }
+
+    // Counts the table's rows under the agreement's sections, or under the one section whose
+    // Number is given. The table name goes into the SQL text, so only fixed names are passed here.
+    int rowsUnder(Key agreement, const QString& table, OptInt section = {})
+    {
+        QString sql = QStringLiteral("SELECT Count(*) FROM %1 R, CostLnk L WHERE R.ID_CostLnk = "
+                                     "L.ID_CostLnk AND L.ID_Agreement = ?")
+                          .arg(table);
+        QVariantList binds{agreement};
+        if (section) {
+            sql += QStringLiteral(" AND L.Number = ?");
+            binds.append(*section);
+        }
+        return db().scalar(sql, binds).toInt();
     }
 
     // A calculated estimate of two sections whose texts hold an apostrophe,
@@ -577,40 +592,19 @@
             asked.append({done, total});
             return false; // the window was closed while the first section was written
         });
-    // Counts the CostParam and CostValue rows under the agreement's sections. The extra condition
-    // in `where` narrows the count to one section.
-    const auto rowsOf = [this](Key agreement, const QString& where) {
-        int rows = 0;
-        for (const char* table : {"CostParam", "CostValue"})
-            rows += db().scalar(QStringLiteral("SELECT Count(*) FROM %1 R, CostLnk L WHERE "
-                                               "R.ID_CostLnk = L.ID_CostLnk AND "
-                                               "L.ID_Agreement = ?%2")
-                                    .arg(QLatin1String(table), where),
-                                {agreement})
-                        .toInt();
-        return rows;
-    };
     // The collection and the first section with its rows, of all the file's rows.
-    QCOMPARE(asked,
-             (QList<QPair<int, int>>{{2 + rowsOf(source, QStringLiteral(" AND L.Number = 1")),
-                                      3 + rowsOf(source, QString())}}));
+    const int ofFirst = rowsUnder(source, "CostParam", 1) + rowsUnder(source, "CostValue", 1);
+    const int ofAll = rowsUnder(source, "CostParam") + rowsUnder(source, "CostValue");
+    QCOMPARE(asked, (QList<QPair<int, int>>{{2 + ofFirst, 3 + ofAll}}));
     // The file's flags are returned even when the import is stopped.
     QCOMPARE(flags, (QVariantMap{{"fPDV", true}}));
     QCOMPARE(db().scalar("SELECT Count(*) FROM CostLnk WHERE ID_Agreement = ?", {target}).toInt(),
              1);
     // The section written has all its parameters and values.
-    const auto rowsOfFirst = [this](Key agreement, const char* table) {
-        return db()
-            .scalar(QStringLiteral("SELECT Count(*) FROM %1 R, CostLnk L WHERE R.ID_CostLnk = "
-                                   "L.ID_CostLnk AND L.ID_Agreement = ? AND L.Number = 1")
-                        .arg(QLatin1String(table)),
-                    {agreement})
-            .toInt();
-    };
     for (const char* table : {"CostParam", "CostValue"}) {
         // Guards against a 0 = 0 comparison.
-        QVERIFY(rowsOfFirst(source, table) > 0);
-        QCOMPARE(rowsOfFirst(target, table), rowsOfFirst(source, table));
+        QVERIFY(rowsUnder(source, table, 1) > 0);
+        QCOMPARE(rowsUnder(target, table, 1), rowsUnder(source, table, 1));
     }
 }
 
